The tab caption checks in the TranslateForm tests read one tab at a time by zero-based index, so the reader has to convert from the one-based row numbers. The Turkish test looks at the first tab of TabUsers and ignores the others. Each tab check should compare a control's complete, ordered captions, so that a misplaced, missing or extra tab fails the test.

The first TranslateForm test spends six nearly identical EXPECT_EQ lines on tab captions: three for TabUsers, two for TabMain and one for TabArray. Each line repeats the control, a zero-based index and one expected text. Because the caption rows count tabs from one, a comment has to explain that Tabs(1) is tabText(0) and Tabs(3) is tabText(2). The test never asks how many tabs a control has. The Turkish test, which runs under index 12, repeats the pattern but stops after tabText(0), so it says nothing about the second and third tabs of TabUsers.

What these checks really describe is the row of captions a user sees on each control. I therefore want a small local function, tabTexts, that walks a QTabBar from 0 to count() and returns the captions as a QStringList. Each control then needs one comparison with a literal list. TabMain is a QTabWidget, but its tabBar() gives the same QTabBar type, so one function serves both classes. I could use a loop over expected values inside each test instead, but that would repeat the index arithmetic in two tests and would still need a separate count check. A function beside the tests is shorter and keeps the expected captions together.

The Turkish test shows the difference best. Suppose TranslateForm set only the first tab of TabUsers in Turkish. The present line reads tabText(0), gets "Bir" and passes. With the list, the third tab would probably still carry its starting text "3", so the result would be "Bir", "2", "3" against the expected "Bir", "2", "Üç", and the test would fail. In the English test, a stray fourth tab on TabUsers passes today, because the three indexed reads still give "One", "2" and "Three". The list comparison fails there, because the lengths differ.

The middle tab of TabUsers needs care. It has no caption row, so it must keep "2" in both languages, and the comment should go on saying so, since "2" between two words looks like a mistake otherwise. The explanation of the offset between row numbers and Qt indexes can shrink to a remark that rows count from one, because the tests no longer index the tabs themselves. The Turkish expectation "Üç" relies on the Turkish text stored for Tabs(3), which I have to check against the fixture rows before I write it down.

No present check gets weaker: each caption compared today appears at the same position in its list. The expected lists with more than one element need parentheses around them, because the preprocessor would otherwise split the EXPECT_EQ argument at the commas inside the braces. A failure now reports a whole control at once and not a single tab, which I accept, since the position of a wrong caption is part of what the test is about. The checks on the title, the buttons and the menus stay as they are, because they compare single texts and have no order to get wrong.

@@ -300,6 +300,16 @@
     QWidget *other;
 };
 
+// The captions of all tabs of a bar, in their order. Comparing the whole list also checks the
+// number of tabs and the place of each caption.
+QStringList tabTexts(const QTabBar *bar)
+{
+    QStringList texts;
+    for (int i = 0; i < bar->count(); ++i)
+        texts.append(bar->tabText(i));
+    return texts;
+}
+
 TEST_F(LanguageTest, TranslateFormSetsTitleControlsMenusArraysAndTabs)
 {
     // The index is set before TranslateForm, which takes the captions from the language current at
@@ -322,14 +332,12 @@
     EXPECT_EQ(w.mnuLang->title(), QStringLiteral("Language"));
     EXPECT_EQ(w.languages[1]->text(), QStringLiteral("lang"));
     EXPECT_EQ(w.languages[2]->text(), QStringLiteral("Arabic (2)"));
-    // Row numbers count tabs from one and Qt from zero: Tabs(1) is tabText(0) and Tabs(3) is
-    // tabText(2). Tabs(2) has no row, so the middle tab keeps "2".
-    EXPECT_EQ(w.TabUsers->tabText(0), QStringLiteral("One"));
-    EXPECT_EQ(w.TabUsers->tabText(1), QStringLiteral("2"));
-    EXPECT_EQ(w.TabUsers->tabText(2), QStringLiteral("Three"));
-    EXPECT_EQ(w.TabMain->tabText(0), QStringLiteral("Ayarlar"));
-    EXPECT_EQ(w.TabMain->tabText(1), QStringLiteral("Records"));
-    EXPECT_EQ(w.TabArray->tabText(0), QStringLiteral("Array tab"));
+    // The rows count tabs from one. Tabs(2) of TabUsers has no row, so the middle tab keeps "2".
+    EXPECT_EQ(tabTexts(w.TabUsers),
+              (QStringList{QStringLiteral("One"), QStringLiteral("2"), QStringLiteral("Three")}));
+    EXPECT_EQ(tabTexts(w.TabMain->tabBar()),
+              (QStringList{QStringLiteral("Ayarlar"), QStringLiteral("Records")}));
+    EXPECT_EQ(tabTexts(w.TabArray), (QStringList{QStringLiteral("Array tab")}));
     EXPECT_EQ(w.lblOther->text(), QStringLiteral("Öteki"));
 }
 
@@ -344,7 +352,9 @@
     language.setLanguageIndex(12);
     platform::ui::TranslateForm(language, &w.window);
     EXPECT_EQ(w.cmdClose->text(), QStringLiteral("Kapat"));
-    EXPECT_EQ(w.TabUsers->tabText(0), QStringLiteral("Bir"));
+    // The middle tab has no row in any language and keeps "2" here as well.
+    EXPECT_EQ(tabTexts(w.TabUsers),
+              (QStringList{QStringLiteral("Bir"), QStringLiteral("2"), QStringLiteral("Üç")}));
 }
 
 TEST_F(LanguageTest, LookupsWithoutTheDatabaseGiveTheirFallbacks)
